On a quiet pipe or terminal the record reader waits for input it does not need. A first line shorter than three bytes, such as "7" and a line feed, is held back until more arrives. A record that has just passed maxRecordBytes waits for one further byte, and if the input ends there instead, it is accepted although it is too long. A signal can also make a quiet descriptor look ready. Records should be reported as soon as the bytes held decide them, the limit should hold at the end of the input too, and an interrupted readiness check should not count as ready.

The reader can be asked to return Paused instead of waiting, so a caller can deal with what it has while the input is quiet. That only works if the reader asks for more input when it really needs it, and if the source answers truthfully whether a read would wait. I find three spots where one of these fails. They share a consequence, which is that the reader waits, or reports Paused, when it should not.

The first spot is the byte-order mark. Before the first record, read() refills while end_ is below 3 and the input has not ended, because the mark is three bytes long. It does not look at the bytes it already holds. If the first bytes are "7\n", end_ is 2 and the loop asks for more, although no byte-order mark starts with a 7. On a terminal the user gets no answer to the first line until more is typed. With pausing on, the call returns Paused while a complete record sits in the buffer.

The right condition is that the bytes held are a proper prefix of the mark. An empty buffer is such a prefix, and so are "\xEF" and "\xEF\xBB", so a mark that arrives one byte at a time is still recognised. For "7\n" the prefix test fails at once, the mark is not found, and the scan starts at the 7 and can report the record with line 1. If the input ends after a partial mark, the loop stops as it does today and those bytes are read as ordinary text.

The second spot is the record limit. The limit lambda lets the scan reach record_ + maxRecordBytes_ + 1, which leaves room for a record of exactly the limit and its line end. A record ended by that last byte has already been returned from inside the loop. So once the loop exits with that many bytes scanned and the record still open, the record is too long whatever follows. The present test for this is scan_ < end_, which also demands that one more byte has been read.

Take maxRecordBytes of 4 and the input "abcde" with no line end. The stop is the smaller of 5 and 0 + 4 + 1, so scan_ and end_ are both 5 and the test is false. At the end of the input the record then goes to endRecord and comes out as a well-formed record of five bytes. With a line feed after it, end_ is 6, the test is true, and the same five bytes are reported as TooLong. Whether a record is accepted should not depend on a final line end.

If I compare scan_ - record_ with maxRecordBytes_ instead, both inputs give 5 > 4 and both are TooLong. "abcd" gives 4 > 4, which is false, so a last record of exactly the limit is still accepted. The comparison must exclude State::Discard, because there the limit lambda returns end_ and any number of bytes may be scanned. Outside Discard, the new condition also covers the situations the old one caught, since the scan can only stop short of end_ at the limit.

I considered checking the length only in the handling of the input's end. That would settle "abcde" in a file, but a live pipe that sends five bytes and goes quiet would still leave the reader waiting for a sixth. Deciding at the cut handles both, and the end of the input then needs no length check of its own. One result changes with it: a quoted field that passes the limit by exactly one byte just as the input ends is now TooLong rather than an unterminated quote. A fault met earlier in the record is still the one reported.

Cutting with scan_ equal to end_ has a consequence for discardFrom_, which is set to scan_ + 1 and may now point one past the bytes read. In fill() the bytes between discardFrom_ and scan_ are dropped only when scan_ is greater than discardFrom_, so nothing moves until that byte has arrived and been passed. The extra byte is still worth keeping. If the byte at the cut is a CR inside a quoted field and the next is its LF, whoever reads the kept bytes must see the pair together, or it would take the real line end for that LF. BlockCutter is a friend of the reader, so its own use of discardFrom_ still has to be checked against this position.

The third spot is DescriptorSource::ready(). It returns true whenever poll gives anything but 0, which includes -1 with errno set to EINTR. A signal says nothing about the input, yet the reader takes the answer as readiness and goes into a read that may block, without returning Paused first. DescriptorSource::read already repeats its poll after EINTR, so I do the same here. Other poll failures keep counting as ready, since the following read is the place where an error gets reported. I leave the wake descriptor out of ready(), as including it would change when a caller sees Paused.

All of this fits in the existing functions and two small helpers local to this source file, so the class needs no new members. The comments need care, though. The one on the limit should say where the scan stops. The one on the kept byte says that the byte shows the record goes on, which is no longer its purpose.

Tests should give a source that pauses the first bytes "7\n" and expect the record before any Paused that follows it, and should feed the mark byte by byte to show it is still skipped. For the limit of 4, they should cover "abcd", "abcde" and "abcde\n", plus "abcd," where the field "abcd" is kept and the fault is TooLong. A pausing source that delivers "abcde" and then a line feed and another record should report TooLong before the pause and the next record on line 2. The interrupted poll is hard to provoke reliably, so I would rely on reading that loop.

@@ -12,6 +12,15 @@
 
 // The least room read into at a time.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// The UTF-8 byte-order mark, skipped at the very start of an input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of an input, all that has come of it so far, may still turn out to be
+// a byte-order mark.
+bool MayBecomeMark(std::string_view held) {
+    return held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held);
+}
 
 }  // namespace
 
@@ -47,8 +56,13 @@
 }
 
 bool DescriptorSource::ready() {
-    pollfd ready = {fd_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) != 0;  // readable, at its end, or failing: a read will not wait
+    for (;;) {
+        pollfd ready = {fd_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 0);
+        // A signal says nothing of the input, which may well be quiet: look again.
+        if (count < 0 && errno == EINTR) continue;
+        return count != 0;  // readable, at its end, or failing: a read will not wait
+    }
 }
 
 std::string Describe(RecordFault fault, std::size_t maxRecordBytes) {
@@ -115,7 +129,7 @@
         if (state_ == State::Discard) {
             if (mark_ == kNoMark) {
                 record_ = out_ = scan_;  // nothing to keep
-            } else if (scan_ > discardFrom_) {
+            } else if (scan_ > discardFrom_) {  // not while the byte kept past a cut is to come
                 // What is kept stays, the discarded bytes go: a reader of the bytes kept meets
                 // the record's limit at the same byte and then the same line end.
                 std::memmove(buffer_ + discardFrom_, buffer_ + scan_, end_ - scan_);
@@ -178,11 +192,13 @@
         return ReadStatus::Failed;
     };
     if (!started_) {
-        while (end_ < 3 && !eof_) {
+        // More input is waited for only while the bytes held may be the start of a mark: a first
+        // line shorter than a mark is read as soon as it has come.
+        while (!eof_ && MayBecomeMark({buffer_, end_})) {
             if (const ReadStatus status = refill(); status != ReadStatus::Record) return status;
         }
-        if (end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) {
-            record_ = out_ = scan_ = 3;
+        if (std::string_view(buffer_, end_).starts_with(kByteOrderMark)) {
+            record_ = out_ = scan_ = kByteOrderMark.size();
         }
         started_ = true;
     }
@@ -191,8 +207,9 @@
     dropReported();
     for (;;) {
         char* const b = buffer_;  // a fill may move it
-        // A record may not run past the limit: the scan stops there and the record is cut. An empty
-        // line, which is no record, starts the limit afresh.
+        // A record may not run past the limit: the scan stops one byte past it, the last place
+        // for the line end of a record within the limit, and a record still open there is cut.
+        // An empty line, which is no record, starts the limit afresh.
         const auto limit = [&] {
             return state_ == State::Discard ? end_ : std::min(end_, record_ + maxRecordBytes_ + 1);
         };
@@ -300,16 +317,20 @@
                     break;
             }
         }
-        if (scan_ < end_) {
-            // Past the limit: the record is reported now, as the input may never end it, with the
-            // fault it already had if any, and the rest of its line is discarded by the next calls.
+        if (state_ != State::Discard && scan_ - record_ > maxRecordBytes_) {
+            // Past the limit without a line end: the record is too long whatever comes next, also
+            // when nothing does, so no further byte is waited for. It is reported now, as the
+            // input may never end it, with the fault it already had if any, and the rest of its
+            // line is discarded by the next calls.
             if (fault_ == RecordFault::None) fault_ = RecordFault::TooLong;
             report<kStore>(record);
             fault_ = RecordFault::None;
             recordQuoted_ = false;
             state_ = State::Discard;
-            // The byte past the limit, which shows the record goes on (and may be the LF of a CR
-            // just read), is kept for a reader of the bytes kept: it meets the limit there too.
+            // One byte more is kept for a reader of the bytes kept: it may be the LF of a CR just
+            // read, and without it that reader would take the line end after it for that LF. The
+            // byte may still have to come, so discardFrom_ may lie one past end_ until the next
+            // fill.
             discardFrom_ = scan_ + 1;
             record_ = out_ = scan_;
             return ReadStatus::Record;
@@ -333,7 +354,9 @@
                     startRecord();
                     return ReadStatus::End;
             }
-            endRecord<kStore>(record, false);  // at the end a record always has a byte
+            // At the end a record always has a byte, and it is within the limit: a longer one was
+            // cut above.
+            endRecord<kStore>(record, false);
             return ReadStatus::Record;
         }
         if (const ReadStatus status = refill(); status != ReadStatus::Record) return status;
